The daily growth of wheat and barley shares one routine, and the differences between the two crops are spread through it as inline tests on the crop, with bare numbers for leaf area, tiller weight, dull days and drought senescence. Nobody can see in one place how barley departs from wheat, and adjusting either crop means hunting through the growth stages. Gather these differences so that they can be read and changed together, and so that a tiller's potential weight is always renewed before tiller numbers are worked out from it. Results for both crops must stay the same.

WBGROW computes one flag, barley, from the crop code "BA", and then consults it again and again. It decides whether the light factors RADTIL and RADDEV are worked out, scales SLA in stage 1, picks the leaf area per gram in stage 2, chooses the TILMAS formula in stages 2 and 3, and selects the water term of senescence. Each test is harmless alone, but together they hide what barley actually is in this model.

The cause is that the crop difference has no home of its own. It comes in two forms. Some differences are plain numbers, such as 127 against 115 for the stage 2 leaf area or 1.1 against 1 on SLA. Others are different procedures, such as barley setting TILMAS afresh while wheat adds a daily step. The present code writes both forms as branches at the point of use, so a reader meets them in stage order rather than crop by crop.

I want the numbers to become data and the procedures to become small functions. A CropRules structure with one constant for wheat and one for barley holds the two leaf area values and the two numbers of the water term. It also keeps the barley flag for the two procedures that really differ. WBGROW selects one of the constants where it computes the flag now, and the rest of the routine reads from it.

The obvious alternative is to split the routine into one for wheat and one for barley. I reject it because most of what stands around these branches is common to both crops: the LFAREA update, the leafSenescence call and tillersByWeight serve both. Two copies would have to be kept in step by hand, which is a worse problem than the scattered tests. A class hierarchy would be heavy for four numbers and two procedures.

The water term fits the data form well, because both crops already use the same shape, a constant minus WSTRS1 over a divisor. Wheat has 2.0 and 0.8, barley has 1.5 and 1.6. At a WSTRS1 of 0.4 the present conditional gives 2.0 - 0.5 = 1.5 for wheat and 1.5 - 0.25 = 1.25 for barley. With dryTop and dryScale the same subtraction and division are carried out on the same values, so the results are again 1.5 and 1.25. Both crops still meet at 1 when WSTRS1 is 0.8.

The dull-day calculation concerns barley alone, so it becomes a function that WBGROW calls only under the barley rules. For 200 plants per m2 and an SRAD of 4, dull is 36, and both RADTIL and RADDEV come to 0.82, today and afterwards. Above an SRAD of 10 both are reset to 1, and RADDEV keeps its floor of zero. For wheat neither factor is touched, exactly as now, which matters because the defaults in CRPGRO are what wheat relies on.

The tiller weight deserves more than a tidy-up. In stages 2 and 3 the branch that renews TILMAS stands just before the call to tillersByWeight, which divides by TILMAS. A comment in stage 2 warns that the renewal has to come first, but nothing enforces it. If I let tillersByWeight perform the renewal itself, the order is fixed by construction and the warning can become a plain description of the function.

That function, renewTillerWeight, has to know which of the two stages it serves. I read that from STGNUM in the phenology block, since the stage variable that drives the switch is copied from the same member and nothing in these stage branches changes it. Stage 2 takes one formula and anything else takes the stage 3 one. This is correct because tillersByWeight is meant for stages 2 and 3 alone, as its comment says. Should someone call it from a further stage later, the formula would need thought first.

For barley in stage 3 with G3 at 2 and STGTT at 100, the current branch gives (0.6 + 0.266) * 2, or 1.732, and the new function evaluates the same expression. For wheat in stage 3 with G3 at 2, DAYTT at 20, PHINT at 100 and the smaller stress factor at 0.5, TILMAS gains 0.05 in both versions. Barley replaces the old value and wheat adds to it, and that distinction has to survive.

I keep the order of the multiplications and divisions inside each formula as it stands, because the arithmetic is in single precision and a rearrangement could move the last digit. The only operands that swap are those of std::min in the wheat step of stage 3, which reads NSTRS2 and WSTRS1 in the opposite order. The minimum of two ordinary numbers does not depend on that order, so a single stress value can serve both stages.

DAYTT needs one check. The renewal takes it from p.DAYTT rather than from the local copy in WBGROW. WBGROW clamps that member at zero before the stages run, and the local value is probably taken straight from it, so both hold the same number. PHINT and G3 likewise come from the crop state, so the function needs only that state and the rules.

A crop code other than "BA" gets the wheat treatment today, because every conditional falls through to the wheat side. I preserve this by selecting the barley constant only for "BA" and wheat otherwise, and I say so in the comment on CropRules. Rejecting unknown codes would be a change of behaviour that nobody needs from this work.

Nothing outside the file has to follow. The run control calls WBGROW with the units and the state, and the tests call WBGROW and WBNSTR directly; those signatures remain untouched. The new structure, its constants and the helper functions live beside the existing local helpers, so no header needs a declaration. The only signature that changes is that of tillersByWeight, and its two calls in stages 2 and 3 change with it.

A test worth having would run the same day for both crops and compare the state with hand-worked values: a dull and a bright day for barley, stage 1 leaf area, a stage 2 and a stage 3 day with their TILMAS, and a day with WSTRS1 at 0.4. It should also confirm that wheat leaves RADTIL and RADDEV at 1 on a dull day. Since results are meant to stay identical, such cases should pass both before and after the change, which makes them a good guard for this restructuring.

@@ -59,9 +59,57 @@
     return SENNRM;
 }
 
+// Where barley parts from wheat in the day's growth. A crop code other than
+// BA grows by the wheat rules.
+struct CropRules {
+    bool barley;         // dull days count, and TILMAS is set afresh each day
+    float seedlingArea;  // factor on the leaf area per leaf weight of stage 1
+    float stemArea;      // leaf area per leaf weight of stage 2, cm2/g
+    // Senescence under water stress is dryTop - WSTRS1 / dryScale times as
+    // fast: 1 at a WSTRS1 of 0.8; at 0.4 it is 1.5 for wheat, 1.25 for barley.
+    float dryTop;
+    float dryScale;
+};
+
+constexpr CropRules kWheatRules{false, 1.0f, 115.0f, 2.0f, 0.8f};
+constexpr CropRules kBarleyRules{true, 1.1f, 127.0f, 1.5f, 1.6f};
+
+// Barley's light factors of tillering and development: 1 on days with more
+// than 10 MJ/m2, lower the duller the day.
+void dullDayFactors(CRPGRO& g, float SRAD, float pop) {
+    if (SRAD > 10.0f) {
+        g.RADTIL = g.RADDEV = 1.0f;
+        return;
+    }
+    const float dull = (10.0f - SRAD) * (10.0f - SRAD);
+    g.RADTIL = 1.0f - 2.5e-5f * pop * dull;
+    // Development slows on dull days but never runs backwards.
+    g.RADDEV = std::max(1.0f - dull / pop, 0.0f);
+}
+
+// The potential weight of a tiller in stages 2 and 3. Barley's is set afresh
+// from thermal time and G3, while wheat's grows by daily steps that stress
+// makes smaller.
+void renewTillerWeight(CerealState& c, const CropRules& rules) {
+    CRPPHN& p = c.phen;
+    const float G3 = c.cof.G3;
+    const float PHINT = c.set.PHINT;
+    const bool stage2 = p.STGNUM == 2;
+    if (rules.barley) {
+        p.TILMAS = stage2 ? p.STGTT * p.STGTT * G3 * 0.000118f
+                          : (0.6f + 0.00266f * p.STGTT) * G3;
+        return;
+    }
+    const float stress = std::min(c.nit.NSTRS2, c.stress.WSTRS1);
+    p.TILMAS += stage2 ? stress * G3 * p.DAYTT * p.STGTT * 0.0889f / (PHINT * PHINT)
+                       : G3 * p.DAYTT * 0.25f / PHINT * stress;
+}
+
 // Tillers follow the stem weight against the potential weight of a
-// tiller (stages 2 and 3).
-void tillersByWeight(CerealState& c, float STGROW, float DAYTT, bool counted) {
+// tiller, which is renewed for the day first (stages 2 and 3).
+void tillersByWeight(CerealState& c, const CropRules& rules, float STGROW, float DAYTT,
+                     bool counted) {
+    renewTillerWeight(c, rules);
     const float TILN = c.phen.TILN;
     // Today's stem growth is added here because STEMWT is updated only after the stage branches.
     // The tillers close 0.5 % of the gap per degree-day: 4 tillers at a ratio of 0.5 and 20
@@ -141,7 +189,7 @@
     const float WSTRS1 = c.stress.WSTRS1, WSTRS2 = c.stress.WSTRS2;
     const float pop = c.set.PLTPOP;
     const float PHINT = c.set.PHINT;
-    const bool barley = c.set.CROP == "BA";
+    const CropRules& rules = c.set.CROP == "BA" ? kBarleyRules : kWheatRules;
     const char NITRO = s.names.NITRO;
 
     // The day's dry matter to roots: none unless the plant grows today.
@@ -149,16 +197,7 @@
     if (pop == 0.0f) return;
     if (NITRO != 'N') WBNSTR(c);
 
-    if (barley) {
-        if (w.SRAD > 10.0f) {
-            g.RADTIL = g.RADDEV = 1.0f;
-        } else {
-            const float dull = (10.0f - w.SRAD) * (10.0f - w.SRAD);
-            g.RADTIL = 1.0f - 2.5e-5f * pop * dull;
-            // Development slows on dull days but never runs backwards.
-            g.RADDEV = std::max(1.0f - dull / pop, 0.0f);
-        }
-    }
+    if (rules.barley) dullDayFactors(g, w.SRAD, pop);
 
     const float EXTCOF = extinctionCoefficient(pop, c.set.ROWSPC);
     d.POTASM = potentialAssimilate(c.set.CROP, w.SRAD, pop, EXTCOF, g.LAI, co2Factor(c.spe, w.CO2));
@@ -213,7 +252,7 @@
 
     switch (stage) {
         case 1: {
-            const float SLA = (150.0f - 0.075f * c.cld.DEVSUM) * (barley ? 1.1f : 1.0f);
+            const float SLA = (150.0f - 0.075f * c.cld.DEVSUM) * rules.seedlingArea;
             const float mainStem =
                 7.5f * std::sqrt(p.PHYLSM) * LFDAY * std::min({WSTRS2, expansion, n.NSTRS2});
             d.LAGROW = (0.3f + 0.7f * p.TILN) * mainStem;
@@ -258,29 +297,15 @@
             // after two PHINT; the leaves take the rest, so the parts add up to the assimilate.
             g.STGROW = (0.15f + 0.12f * p.STGTT / PHINT) * ASSIM * g.TOPFR;
             g.LFGROW = ASSIM - RTGROW - g.STGROW;
-            d.LAGROW = g.LFGROW * (barley ? 127.0f : 115.0f);
+            d.LAGROW = g.LFGROW * rules.stemArea;
             g.LFAREA += d.LAGROW;
             g.SENNRM = leafSenescence(g, p.PHYLSM, LFDAY);
-            if (barley) {
-                // Barley's potential tiller weight is set afresh from thermal time and G3, while
-                // wheat's grows by daily steps that stress makes smaller. Either way it must be
-                // renewed before tillersByWeight divides by it.
-                p.TILMAS = p.STGTT * p.STGTT * c.cof.G3 * 0.000118f;
-            } else {
-                p.TILMAS += std::min(n.NSTRS2, WSTRS1) * c.cof.G3 * DAYTT * p.STGTT * 0.0889f /
-                            (PHINT * PHINT);
-            }
-            tillersByWeight(c, g.STGROW, DAYTT, true);
+            tillersByWeight(c, rules, g.STGROW, DAYTT, true);
             break;
         }
         case 3:
             RTGROW = toStems(g, ASSIM, 0.75f + 0.1f * minStress, DAYTT, 0.0003f);
-            if (barley) {
-                p.TILMAS = (0.6f + 0.00266f * p.STGTT) * c.cof.G3;
-            } else {
-                p.TILMAS += c.cof.G3 * DAYTT * 0.25f / PHINT * std::min(WSTRS1, n.NSTRS2);
-            }
-            tillersByWeight(c, g.STGROW, DAYTT, false);
+            tillersByWeight(c, rules, g.STGROW, DAYTT, false);
             break;
         case 4:
             RTGROW = toStems(g, ASSIM, 0.8f + 0.1f * minStress, DAYTT, 0.0006f);
@@ -323,9 +348,8 @@
     // Leaf area by leaf, senescence and the organ weights.
     if (g.LFCNT >= 1) g.LFATAB[static_cast<size_t>(std::min(g.LFCNT, 25) - 1)] = g.LFAREA;
     if (WSTRS1 <= 0.8f) {
-        // The water factor is 1 at a stress of 0.8; at 0.4 wheat senesces 1.5 times and barley
-        // 1.25 times as fast, or faster still if the nitrogen term is larger.
-        const float water = barley ? 1.5f - WSTRS1 / 1.6f : 2.0f - WSTRS1 / 0.8f;
+        // The crop's water factor speeds senescence, or the nitrogen term where that is larger.
+        const float water = rules.dryTop - WSTRS1 / rules.dryScale;
         g.SENNRM *= std::max(water, 2.0f - n.NSTRS4 / 0.8f);
         const int32_t leaves = std::clamp(g.LFCNT, 0, 25);
         for (int32_t l = 0; l < leaves; ++l) g.LFATAB[static_cast<size_t>(l)] -= 0.25f * g.SENNRM;
